When the input-volume dialog opens, it always gives the keyboard focus to the slider of the first output and first input. The layout may have hidden or disabled that slider, and then the keyboard has nothing to work on until the user clicks or tabs elsewhere. On the models that the dialog lays out itself, the focus should start on a slider that is shown and enabled, if there is one. Where the first slider is usable, it keeps the focus. The rule for which row an input stands in should also exist once, for cells and row labels alike, with their places unchanged.

The last thing OnInitDialog does before it returns false is call SetFocus on m_sliderCell[0][0]. That is a fixed choice, made after every layout step has run, and it takes no account of what those steps decided. The steps do change this cell: PlaceCells hides any cell whose row or column the model does not show, and EnableCells disables any cell whose bit is missing from enabling->inputs. Both apply to output 0 and input 0 like any other cell.

An example shows the effect. Suppose SliderEnabling answers with inputs equal to 0x0C and columns equal to 8. For input 0 the expression enabling->inputs >> j & 1 gives 0, so m_sliderCell[0][0] is disabled. Inputs 2 and 3 give 1 and are enabled. The dialog nevertheless asks for the focus on m_sliderCell[0][0]. The application drops input to a disabled window, so the arrow keys probably do nothing until the user moves to another control.

With the same enabling and, say, rows of {0, 1, 2, 3}, I want the focus on m_sliderCell[0][2]. It is the topmost slider of the first output that the user can move. If the inputs value were 0x03 instead, input 0 would be enabled, and the focus would stay on m_sliderCell[0][0] exactly as today.

To choose that slider I need the model's rows in their order from the top, and this is where the second weakness shows. PlaceCells fetches iv::ModelRows, searches it with std::find and turns the iterator into a row number. LayoutLabels does the same for the row labels, with its own call to ModelRows, its own search and its own arithmetic on grid.y0 and grid.dy. The focus would be a third reader of the same rule. If the two existing copies ever drift apart, a label stands beside another input's values, which is a bad fault in a level dialog.

So I put the rule into one small file-local struct, ShownCells, built from the model. It holds whether the dialog lays the model out itself, the rows and the number of columns. Its PlaceOf answers the point on a grid for a channel and an input bit, or nullopt when the row or the column is hidden. PlaceCells, the row labels and the choice of the focus all read from it.

The row labels fit the same function because Grid::At(0, row) is x0 and y0 + row * dy, which is what LayoutLabels computes by hand. With a label grid of x0 8, y0 70 and dy 33, and rows of {0, 1, 4}, input 4 stands in row 2. Both the present arithmetic and PlaceOf put its label at (8, 136). Input 2 is not in the rows, so it is hidden both ways. Labels ask for channel 0, which is shown as long as a model has at least one output.

Column headers follow a different rule, iv::ColumnHeaderHidden, and they are also placed on models that are left to the template. I therefore keep that test and do not route them through PlaceOf. What they share with the row labels is the act of placing: hide when there is no place, otherwise keep the size, move and bring to the top. One helper, PlaceLabel, does this for both. For a header, columns.At(i, 0) equals columns.x0 + i * columns.dx and columns.y0, so its place does not change. A hidden header still gets no font, as now.

The drawing order needs care, because the dialog creates its controls in template order, which is also the tab order. PlaceCells only calls ShowWindow and MoveWindow on cells, and that stays so. Labels are brought to the top after their move, and PlaceLabel does this in the same sequence, headers first and then row labels from input 0 upwards. I see no reason for the tab order among the cells to change.

For the focus I first considered a plain walk over the rows with no special case. That would move the focus on any model whose top row is not input 0, even when m_sliderCell[0][0] is perfectly usable. Nobody needs that difference, and an existing check may rely on the present start. So StartCell returns the first slider whenever it is shown and enabled, and looks further only when it is not.

Another way would be to focus an item by FirstRow, the range that the arrow navigation uses. That says where a source's rows begin, but not whether a particular slider ended up visible and enabled. Asking the sliders themselves after LayoutSliders has run is more direct, because the answer reflects whatever PlaceCells and EnableCells really did.

The visibility test has a trap. OnInitDialog runs while the dialog window is still hidden, and IsWindowVisible also asks the ancestors, so it would answer false for every slider. StartCell uses GetStyleVisible, which reads only the control's own style, together with IsWindowEnabled. A comment records this, because the wrong call looks natural there and would silently send every opening to the fallback.

The walk goes output by output, and within an output from the top row down. EnableCells applies one set of inputs to all the outputs it visits, so a usable slider is normally found in the first output. If no slider qualifies, StartCell returns the first one, so such an opening behaves as it does today. For a model left to the template ModelRows is empty, the walk has nothing to visit and the present start also remains. SliderEnabling leaves those models' sliders as created, so the layout does not disable the first slider there.

Each layout step still loads the model itself, because LayoutLabels, LayoutGainEdits and LayoutSliders take no arguments and I want the class's interface left alone. The edits and the sliders each build a ShownCells from the model they have already loaded and pass it to PlaceCells. The cost is one short vector per step, which is what the present code pays as well.

A test should open the dialog with a source whose enabled inputs lack input 0. It should check that the focused slider has its visible style, is enabled and is the topmost such slider of the first output. A second case should use a source that enables input 0 and expect SliderCell(0, 0) to hold the focus. A third should compare the places of the row labels and column headers with the band's grids on a model that hides some rows, so that the shared rule is pinned for labels as well as cells.

@@ -34,22 +34,39 @@
 template <typename Cell>
 using CellGrid = std::array<std::array<Cell, kInputs>, kChannels>;
 
+// What a model shows of the cells: its rows, top to bottom, as input bits, and its number of columns. The one
+// place that says where an input's row stands, for the cells, the row labels and the first focus alike.
+struct ShownCells {
+    explicit ShownCells(int model)
+        : laidOut(iv::IsLaidOut(model)),
+          rows(iv::ModelRows(model, HideAux34())),
+          columns(iv::ModelColumns(model)) {}
+
+    // The place on grid of what belongs to this channel and input bit; nullopt when the model hides it.
+    std::optional<gfx::Point> PlaceOf(const iv::Grid& grid, int channel, int bit) const {
+        const auto at = std::find(rows.begin(), rows.end(), bit);
+        if (channel >= columns || at == rows.end()) return std::nullopt;
+        return grid.At(channel, int(at - rows.begin()));
+    }
+
+    bool laidOut;           // false: the model is left to the template, and rows is empty
+    std::vector<int> rows;
+    int columns;
+};
+
 // Each cell of a column and a row the model shows goes to its place on grid with the given size, keeping
 // its place in the drawing order; every other cell is hidden. A model left to the template keeps them all.
 template <typename Cell>
-void PlaceCells(CellGrid<Cell>& cells, int model, const iv::Grid& grid, gfx::Size size) {
-    if (!iv::IsLaidOut(model)) return;
-    const std::vector<int> rows = iv::ModelRows(model, HideAux34());
-    const int columns = iv::ModelColumns(model);
-    for (int o = 0; o < kChannels; ++o) {
-        for (int j = 0; j < kInputs; ++j) {
-            const auto at = std::find(rows.begin(), rows.end(), j);
-            if (o >= columns || at == rows.end()) {
+void PlaceCells(CellGrid<Cell>& cells, const ShownCells& shown, const iv::Grid& grid, gfx::Size size) {
+    if (!shown.laidOut) return;
+    for (int o = 0; o < kChannels; ++o) {
+        for (int j = 0; j < kInputs; ++j) {
+            const std::optional<gfx::Point> place = shown.PlaceOf(grid, o, j);
+            if (!place) {
                 cells[o][j].ShowWindow(ui::SW_HIDE);
                 continue;
             }
-            const gfx::Point p = grid.At(o, int(at - rows.begin()));
-            cells[o][j].MoveWindow(gfx::RectFromSize(p.x, p.y, size.cx, size.cy));
+            cells[o][j].MoveWindow(gfx::RectFromSize(place->x, place->y, size.cx, size.cy));
         }
     }
 }
@@ -61,6 +78,33 @@
     for (int o = 0; o < enabling->columns; ++o) {
         for (int j = 0; j < kInputs; ++j) cells[o][j].EnableWindow((enabling->inputs >> j & 1) != 0);
     }
+}
+
+// The cell the keyboard starts in: the first input of CH1 when it is shown and enabled, else the first such
+// cell, column by column, each from its top row down. Without any, and on a model left to the template, it is
+// the first input of CH1 all the same.
+template <typename Cell>
+Cell& StartCell(CellGrid<Cell>& cells, const ShownCells& shown) {
+    // The cell's own style, not IsWindowVisible: the dialog is still hidden while it is set up.
+    const auto usable = [](const Cell& cell) { return cell.GetStyleVisible() && cell.IsWindowEnabled(); };
+    if (usable(cells[0][0])) return cells[0][0];
+    for (auto& column : cells) {
+        for (int bit : shown.rows) {
+            if (usable(column[bit])) return column[bit];
+        }
+    }
+    return cells[0][0];
+}
+
+// A label goes to its place with the size it has, on top of the drawing order; without a place it is hidden.
+void PlaceLabel(ui::Window& label, const std::optional<gfx::Point>& place) {
+    if (!place) {
+        label.ShowWindow(ui::SW_HIDE);
+        return;
+    }
+    const gfx::Rect r = label.RectInParent();
+    label.MoveWindow(gfx::RectFromSize(place->x, place->y, r.Width(), r.Height()));
+    label.BringWindowToTop();  // moved without keeping its place in the drawing order
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
     // follows its right edge.
     FitToContent();
     PlaceCloseButton();
-    m_sliderCell[0][0].SetFocus();
+    // After the layout: which sliders are shown and enabled is settled only now.
+    StartCell(m_sliderCell, ShownCells(g_DeviceModel.load())).SetFocus();
     return false;
 }
 
@@ -126,31 +171,19 @@
     for (int i = 0; i < kChannels; ++i) {
         ui::Window* header = GetDlgItem(g_MixColumnLabelIds[i]);
         if (!header) continue;
-        if (iv::ColumnHeaderHidden(model, i)) {
-            header->ShowWindow(ui::SW_HIDE);
-            continue;
-        }
-        header->SetFont(m_fontColumn, true);
-        const gfx::Rect r = header->RectInParent();
-        header->MoveWindow(gfx::RectFromSize(columns.x0 + i * columns.dx, columns.y0, r.Width(), r.Height()));
-        header->BringWindowToTop();  // moved without keeping its place in the drawing order
+        std::optional<gfx::Point> place;
+        if (!iv::ColumnHeaderHidden(model, i)) {
+            header->SetFont(m_fontColumn, true);
+            place = columns.At(i, 0);
+        }
+        PlaceLabel(*header, place);
     }
     m_fontRow = {"宋体", res::DpiScale(12, dpi), 400};
-    if (iv::IsLaidOut(model)) {
-        const std::vector<int> rows = iv::ModelRows(model, HideAux34());
-        const iv::Grid grid = layout.rowLabels;
+    const ShownCells shown(model);
+    if (shown.laidOut) {
         for (int bit = 0; bit < kInputs; ++bit) {
-            ui::Window* label = GetDlgItem(g_MixRowLabelIds[bit]);
-            if (!label) continue;
-            const auto at = std::find(rows.begin(), rows.end(), bit);
-            if (at == rows.end()) {
-                label->ShowWindow(ui::SW_HIDE);
-                continue;
-            }
-            const gfx::Rect r = label->RectInParent();
-            const int row = int(at - rows.begin());
-            label->MoveWindow(gfx::RectFromSize(grid.x0, grid.y0 + row * grid.dy, r.Width(), r.Height()));
-            label->BringWindowToTop();
+            if (ui::Window* label = GetDlgItem(g_MixRowLabelIds[bit]))
+                PlaceLabel(*label, shown.PlaceOf(layout.rowLabels, 0, bit));
         }
     }
     // The texts are this dialog's own in every model, the USB names on the Bluetooth rows for source 9.
@@ -189,7 +222,8 @@
     }
     const int model = g_DeviceModel.load();
     const iv::BandLayout& layout = iv::kBandLayouts[Band()];
-    PlaceCells(m_editCell, model, layout.edits, {layout.editWidth, res::DpiScale(16, App().Dpi())});
+    PlaceCells(m_editCell, ShownCells(model), layout.edits,
+               {layout.editWidth, res::DpiScale(16, App().Dpi())});
     EnableCells(m_editCell, iv::EditEnabling(model, g_InputSource.load(), HideAux34()));
 }
 
@@ -228,6 +262,6 @@
         }
     }
     const int model = g_DeviceModel.load();
-    PlaceCells(m_sliderCell, model, layout.sliders, look.trackSize);
+    PlaceCells(m_sliderCell, ShownCells(model), layout.sliders, look.trackSize);
     EnableCells(m_sliderCell, iv::SliderEnabling(model, g_InputSource.load(), HideAux34()));
 }
